If the list of recent comparisons changes while a row's context menu is open, the chosen command can act on a different comparison, so Remove from Recents may drop the wrong one. Commands should apply to the comparison that was right-clicked, or beep if it is no longer listed.

The context menu remembers its target only as a row number in m_clickedRow. menu.exec blocks its caller but runs a nested event loop, so the application keeps handling events while the menu is open. A comparison that is opened or closed elsewhere in that time changes the shared recents, and this page then rebuilds its rows. The comment above exec says that m_clickedRow is still valid when the action runs, but that holds only if the list has stayed the same.

Take rows A, B and a right click on B, which stores row 1. If C arrives at the front, the rows become C, A, B, and Remove from Recents resolves row 1 to A. With the new lines the handler finds B at row 2, stores that and removes B. In the other direction, take A, B, C with the menu open on B. If B disappears, row 1 is now C, and today Open opens C. With the new lines B is not found, so the handler beeps and returns.

I capture the entry in the triggered handler and look up its row just before the switch. Remapping m_clickedRow during a rebuild is the other option, but a vanished entry would then need a state of its own, because the actions take -1 to mean the selected row. The lookup uses isEqualToRecentDocument and not pointer equality. The manager may replace an entry's object when a document is noted again, and that method still matches it by GUID or, for a changeset, by its files. The actions keep reading m_clickedRow, so none of them has to change.

When the recents are emptied, m_listedDocuments keeps its old contents, so the handler also checks m_recentDocuments and treats an empty list as a missing entry. A menu without an entry skips the lookup, so Clear Recents works as before. The comment above exec needs correcting too. A test should open the menu on a row, change the manager's list while the menu is open and then trigger Remove, once with an entry inserted in front and once with the clicked entry gone.

@@ -419,7 +419,20 @@
             continue;
         }
         QAction *action = menu.addAction(item.title);
-        connect(action, &QAction::triggered, this, [this, kind = item.action] {
+        connect(action, &QAction::triggered, this, [this, entry, kind = item.action] {
+            // The rows may have been rebuilt since the click, so the entry's row is looked up again.
+            // Without it the action must not fall on whichever entry has taken its place.
+            if (entry) {
+                const auto found
+                    = std::find_if(m_listedDocuments.cbegin(), m_listedDocuments.cend(),
+                                   [&entry](const auto &listed) { return listed->isEqualToRecentDocument(*entry); });
+                // m_listedDocuments keeps its old entries when the recents are emptied.
+                if (m_recentDocuments.isEmpty() || found == m_listedDocuments.cend()) {
+                    QApplication::beep();
+                    return;
+                }
+                m_clickedRow = int(found - m_listedDocuments.cbegin());
+            }
             switch (kind) {
             case MenuAction::Open:
                 openAction();
@@ -444,9 +457,10 @@
             }
         });
     }
-    // Blocks until the menu closes. The chosen action runs during this call, so m_clickedRow is
-    // still valid for it and is reset only afterwards. The position is in viewport coordinates, as
-    // Qt reports it for scroll areas.
+    // Blocks until the menu closes, but other events are still handled and may rebuild the rows.
+    // The chosen action runs during this call, after m_clickedRow has been brought up to date for
+    // it, so the row is reset only afterwards. The position is in viewport coordinates, as Qt
+    // reports it for scroll areas.
     menu.exec(m_tableView->viewport()->mapToGlobal(position));
     m_clickedRow = -1;
 }
